Several categorical sweep tests check less than they claim, so a broken sweep could pass them. The one-hot check passes if no set is tried, the second pass over a hundred categories is checked only by set size, and the low-hessian test can index past the recorded sets. The sweep-ends test never reuses its record, and penalties are not checked against a hand-worked sorted sweep. The bins comparison skips the complement and both weights, and a dropped infinite offer is not shown to leave the best split untouched. Tighten these tests without loosening any existing check.

These tests share one weakness: the assertion is weaker than the sentence above it, or weaker than what the header promises. None of them is wrong about the sweep, so I expect the production code to satisfy every stronger check. What I want is that a regression in the sweep produces a clean failure instead of a silent pass or an undefined read.

The clearest defect is in the low-hessian test. It runs the sweep with plain_scorer(1.0), asserts only that rec.asked is not empty, and then reads rec.asked[1] and later entries. Suppose a regression made the sweep ask about just one set, {1}. The present assertion holds, the front matches, and the next line indexes a vector of size one at position 1, which is undefined behaviour. With ASSERT_GE(rec.asked.size(), 3u) the same input stops the test at the size check with a readable message. A non-empty guard is implied by the size guard, so nothing is lost.

ModeByCategoryCount has the opposite problem: it can check nothing at all. For the one-hot case it loops over rec.asked and expects each set to have size 1. If the penalty were never consulted, the loop would run zero times and that part would pass. Asserting that rec.asked is non-empty before the loop closes that hole. I do not assert how many times each category is asked about, because the header does not say whether the penalty is consulted once per category or once per missing direction.

The second half of that test only looks for some set with more than one code. That shows a sweep of some kind, but not the right one. The keys are small enough to work out by hand: category 3 has -1, category 4 has -0.5, the empty category 2 has 0 and category 1 has 1. The first pass must therefore ask about {3}, then {3, 4}, then {3, 4, 2}. I compare the first three recorded sets with those prefixes and keep the existing multi check. I leave the total count alone and use a lower bound, since the second pass appends its own sets afterwards.

In HundredCategoriesSweepLengths the comment says that pass B holds the 100 - k lowest keys, yet only the size is compared. For k equal to 1, a pass B that wrongly dropped the lowest key would record codes 1001 to 1099. That is 99 codes, so the present line accepts it. Sorting a copy and comparing it with 1000 to 1098 rejects it. I sort because the order inside a pass B set is not something a caller should depend on, and the comment should say so. The size assertion stays in front, so a wrong length is still reported as a length.

sweep_ends is documented as filling a record that the caller reuses, but the test declares a fresh SweepEnds for every call. An implementation that appended to lowest without clearing it would pass today, because the vector always starts empty. Moving the declaration above all the loops means that each call meets the leftovers of the previous one. Under such an implementation, the second call would return the first call's position followed by its own, and the comparison would fail.

The order of the reaches matters once the record is shared. With 0, 1, 3, 63, every shrink would go straight from 63 to 0, so a partial shrink would never occur. The order 1, 63, 0, 3 grows, empties, grows again, and then moves from 3 down to 1 when the next table begins. That last step also changes the keys, so stale positions from another table can pass as correct ones only where the two orders agree at that end. The set of reaches is the same, so no combination of table, size and reach is lost.

GainMustStayAbovePenalty has a single scenario, whose gain with a charge of 1.0 is 2. I also want the rule pinned for the sorted sweep, so I add a separate test with four categories. The best set there is {10, 12} with statistics (3, 2), against a complement of (-3, 2). With lambda 1 the weights are -1 and 1, each side contributes 3, and the gain is 6. A charge of 6 leaves exactly 0, which is not above 0, so the record must still hold condition::Missing. A charge of 2 leaves 4 with the same codes. All these values are exact in f32, so plain equality is appropriate.

A separate test reads better here than a longer existing one, because a failure then names the kind of sweep that broke. For the existing case I also check that the winning codes are {5}, so that a gain of 2 cannot come from a different set unnoticed.

BinsSweepAsTheirEntries compares codes, gain, set_side and missing_with_set, although the header promises the same proposals. A bins overload that swapped complement_weight and set_weight would pass now, and those values become the child weights of the best split. Comparing complement and both weights covers the remaining fields of CategoricalProposal. The header also says the call panics when the two lengths differ, whereas the test only tries two bins with one cut value. A check written as bins.size() > cut_values.size() would satisfy it, so I add one bin with two cut values.

Finally, the infinite offer is expected to return false, but nothing looks at best before the valid proposal overwrites it. An offer that stored the infinite gain and still returned false would most likely show up only indirectly, when the next offer lost. Checking that the condition is still Missing and the gain still 0 puts the failure where it belongs. After the valid offer I also check the gain of 1.5 and the right child (1, 1), which is the complement, because only the left child's statistics are compared at present.

I considered a shared helper for the recorded-set comparisons, but the cases differ in whether order matters, and a helper would hide that difference. Everything needed is already included: std::sort from algorithm, std::iota from numeric, and the proposal fields from the header. The expectations rest on hand arithmetic or on documented behaviour, so the main thing still to confirm is that the whole suite passes against the sweep as it stands.

@@ -85,12 +85,14 @@
 }
 
 TEST(SplitCategorical, SweepEndsAreTheStableOrdersEnds) {
+  // One record for every table, as a caller reuses it: each call finds what the last one
+  // left, and the reaches both grow and shrink.
+  SweepEnds ends;
   for (const char* kind : {"ties", "zeros", "extremes", "nan", "falling", "rising"}) {
     for (const std::size_t n : {1, 2, 63, 64, 125, 126, 127, 128, 129, 130, 200, 1000, 5000}) {
       const std::vector<float> keys = key_table(kind, n, static_cast<std::uint32_t>(n));
       const std::vector<std::uint32_t> order = stable_key_order(keys);
-      for (const std::size_t reach : {0, 1, 3, 63}) {
-        SweepEnds ends;
+      for (const std::size_t reach : {1, 63, 0, 3}) {
         sweep_ends(keys, reach, ends);
         const std::size_t len = std::min(reach, n);
         EXPECT_EQ(ends.lowest, std::vector<std::uint32_t>(order.begin(), order.begin() + len))
@@ -203,6 +205,7 @@
   BestSplit best;
   GradStats node = node_of(entries, GradStats(0.5, 1));
   sweep_categorical(best, entries, plain_scorer(), 0, &rec, node.grad, node.hess);
+  ASSERT_FALSE(rec.asked.empty());
   for (const auto& set : rec.asked) EXPECT_EQ(set.size(), 1u);
 
   entries.push_back({4, GradStats(1, 1)});
@@ -212,6 +215,12 @@
   const bool multi = std::any_of(rec.asked.begin(), rec.asked.end(),
                                  [](const auto& s) { return s.size() > 1; });
   EXPECT_TRUE(multi);
+  // Pass A comes first, its prefixes in key order: 3 (-1), 4 (-0.5), 2 (empty, 0), 1 (1).
+  const std::vector<std::vector<std::uint32_t>> prefixes = {{3}, {3, 4}, {3, 4, 2}};
+  ASSERT_GE(rec.asked.size(), prefixes.size());
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    EXPECT_EQ(rec.asked[i], prefixes[i]) << i;
+  }
 }
 
 TEST(SplitCategorical, HundredCategoriesSweepLengths) {
@@ -230,8 +239,13 @@
     const auto& a = rec.asked[k - 1];
     ASSERT_EQ(a.size(), k);
     for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(a[i], 1000 + i);
-    // Pass B: the 100 - k lowest keys.
-    EXPECT_EQ(rec.asked[63 + k - 1].size(), 100 - k);
+    // Pass B: the 100 - k lowest keys, in any order.
+    std::vector<std::uint32_t> b = rec.asked[63 + k - 1];
+    ASSERT_EQ(b.size(), 100 - k);
+    std::sort(b.begin(), b.end());
+    std::vector<std::uint32_t> want(100 - k);
+    std::iota(want.begin(), want.end(), 1000u);
+    EXPECT_EQ(b, want) << k;
   }
 }
 
@@ -281,7 +295,8 @@
   BestSplit best;
   const GradStats node = node_of(entries);
   sweep_categorical(best, entries, plain_scorer(1.0), 0, &rec, node.grad, node.hess);
-  ASSERT_FALSE(rec.asked.empty());
+  // The three prefixes below are read by index, so all of them must have been asked about.
+  ASSERT_GE(rec.asked.size(), 3u);
   // Keys: 1 -> -1, 3 -> -0.033, 4 -> 0, 2 -> 1.
   EXPECT_EQ(rec.asked.front(), std::vector<std::uint32_t>{1});
   EXPECT_EQ(rec.asked[1], (std::vector<std::uint32_t>{1, 3}));
@@ -299,6 +314,25 @@
   RecordingPenalty small(1.0);
   sweep_categorical(best, entries, plain_scorer(), 0, &small, node.grad, node.hess);
   EXPECT_EQ(best.gain, 2.0);
+  EXPECT_EQ(codes_of(best), std::vector<std::uint32_t>{5});
+}
+
+TEST(SplitCategorical, SortedGainMustStayAbovePenalty) {
+  // The best set is {10, 12}: (3, 2) against (-3, 2), each side worth 3.
+  const std::vector<CategoryEntry> entries = {
+      {13, GradStats(-1, 1)}, {10, GradStats(2, 1)}, {11, GradStats(-2, 1)}, {12, GradStats(1, 1)}};
+  const GradStats node = node_of(entries);
+  RecordingPenalty big(6.0);  // equals the best gain of both passes
+  BestSplit best;
+  sweep_categorical(best, entries, plain_scorer(), 0, &big, node.grad, node.hess);
+  EXPECT_FALSE(big.asked.empty());
+  EXPECT_TRUE(std::holds_alternative<condition::Missing>(best.condition));
+  EXPECT_EQ(best.gain, 0.0);
+  RecordingPenalty small(2.0);
+  sweep_categorical(best, entries, plain_scorer(), 0, &small, node.grad, node.hess);
+  ASSERT_TRUE(std::holds_alternative<condition::Categories>(best.condition));
+  EXPECT_EQ(best.gain, 4.0);
+  EXPECT_EQ(codes_of(best), (std::vector<std::uint32_t>{10, 12}));
 }
 
 TEST(SplitCategorical, EqualGainsLowerFeatureWins) {
@@ -343,12 +377,19 @@
         EXPECT_EQ(got[p]->gain, want[p]->gain) << n << " " << p;
         EXPECT_EQ(got[p]->set_side, want[p]->set_side) << n << " " << p;
         EXPECT_EQ(got[p]->missing_with_set, want[p]->missing_with_set) << n << " " << p;
+        EXPECT_EQ(got[p]->complement, want[p]->complement) << n << " " << p;
+        EXPECT_EQ(got[p]->complement_weight, want[p]->complement_weight) << n << " " << p;
+        EXPECT_EQ(got[p]->set_weight, want[p]->set_weight) << n << " " << p;
       }
     }
   }
+  // Unequal lengths panic, whichever of the two is longer.
   const std::vector<GradStats> two(2);
   const std::vector<float> one(1);
   EXPECT_THROW(propose_categorical(two, one, plain_scorer(), 0, nullptr, 0.0, 1.0), Panic);
+  const std::vector<GradStats> one_bin(1);
+  const std::vector<float> two_cuts(2);
+  EXPECT_THROW(propose_categorical(one_bin, two_cuts, plain_scorer(), 0, nullptr, 0.0, 1.0), Panic);
 }
 
 TEST(SplitCategorical, OfferDropsInfiniteAndSortsCodes) {
@@ -357,9 +398,14 @@
   CategoricalProposal inf = p;
   inf.gain = std::numeric_limits<float>::infinity();
   EXPECT_FALSE(offer_categorical(best, 0, inf));
+  // The dropped offer leaves the record as it was.
+  EXPECT_TRUE(std::holds_alternative<condition::Missing>(best.condition));
+  EXPECT_EQ(best.gain, 0.0);
   EXPECT_TRUE(offer_categorical(best, 0, p));
   EXPECT_EQ(codes_of(best), (std::vector<std::uint32_t>{3, 7, 9}));
+  EXPECT_EQ(best.gain, 1.5);
   EXPECT_EQ(best.left, GradStats(-1, 1));
+  EXPECT_EQ(best.right, GradStats(1, 1));  // the complement
   EXPECT_EQ(best.left_weight, 0.5);
   EXPECT_EQ(best.right_weight, -0.5);
   EXPECT_TRUE(best.default_left);
